The camera frame fuzz target sends the camera only the input's own bytes, so an input shorter than a raw frame is refused by the driver and never reaches the code behind it. Short inputs should also be tried as part of a full-length frame, while existing inputs keep their meaning.

The target copies everything after the first byte into `device->payload`, delivers one frame and calls `takeFrame` only when `grab` returns more than 0. The capture driver takes a raw frame only when it is complete and hands out nothing for a short one. A fuzzer's inputs are usually small, so for raw formats at ordinary sizes most of them probably end at that length check. The frame callback, the decompressor and the bitmap then see little of the arbitrary data this target is meant to give them.

I keep the present pass with the bytes exactly as they are, because truncated frames are worth testing too. When the input is shorter than `framePicture()`, which is a whole frame of the current format as the device sends it, I send a second frame: the same bytes followed by the rest of that picture. Another way would be to spend a further input byte on choosing between the two forms, but that would shift the payload of every saved corpus entry. Zero filling would be enough for raw formats, but a compressed stream would then lack its end marker, whereas the picture's tail normally supplies one. Since the deliver, grab and take steps now run up to twice, they move into a `Harness` member, `passFrame`.

Take a YUYV camera at 176 x 144, whose frame is 50688 bytes, and an input of 101 bytes. Today the payload is 100 bytes, the driver refuses it, and `takeFrame` is not called. With the change that still happens first, and then a frame of the same 100 bytes plus the last 50588 bytes of the picture goes through, which is long enough for the driver to accept. An input of one byte sends an empty payload and then the untouched picture. An input whose payload is at least as long as the picture gets the single pass it gets now.

The price is a second grab for short inputs, so fewer inputs run per second at the larger sizes. I accept that, because the extra pass gets past the length check. It still has to be checked that the fake device has its picture ready once the format is negotiated; if it were empty, the size comparison would simply skip the second pass. A useful check is a short input in a raw format, confirming that `takeFrame` is reached on the second pass.

@@ -66,6 +66,16 @@
         return *session;
     }
 
+    // One frame of these bytes from the connected camera, taken into the frame bitmap if it comes.
+    void passFrame(const std::vector<std::uint8_t> &bytes)
+    {
+        device->payload = bytes;
+        device->usePayload = true;
+        device->deliverFrames(1);
+        if (std::int32_t n = session->grab(); n > 0)
+            session->takeFrame(n);
+    }
+
     QGuiApplication *app = fuzzharness::application<QGuiApplication>("fuzz_camera_frame");
     std::shared_ptr<fake::FakeV4l2Io> io;
     fake::FakeDevice *device = nullptr;
@@ -83,10 +93,14 @@
     CaptureSession &session = h.sessionFor(data[0]);
     if (!session.CameraOn())
         return 0;
-    h.device->payload.assign(data + 1, data + size);
-    h.device->usePayload = true;
-    h.device->deliverFrames(1);
-    if (std::int32_t n = session.grab(); n > 0)
-        session.takeFrame(n);
+    std::vector<std::uint8_t> frame(data + 1, data + size);
+    h.passFrame(frame);
+    // The driver refuses a raw frame that is short: the same bytes once more, completed with the
+    // rest of the camera's own picture, reach what lies behind that check.
+    const std::vector<std::uint8_t> &picture = h.device->framePicture();
+    if (frame.size() < picture.size()) {
+        frame.insert(frame.end(), picture.begin() + std::ptrdiff_t(frame.size()), picture.end());
+        h.passFrame(frame);
+    }
     return 0;
 }
